The text tests hold TextCell to almost nothing. For an overlong text they compare its right edge, but they never compare the whole cell with the one that is painted. Explicit advances combined with centred or right alignment have no check on where the cell and the characters end up. A mistake in either would misplace text without failing a test. Please cover the reported cell for ordinary text, for several fonts and for the overlong text. Also cover the painted cell in every combination of horizontal and vertical alignment, with the font's advances and with explicit ones, including uneven ones.

TextCell is the canvas's answer to the question of where upright text will lie, and ExtTextOut is what puts it there. The framework's header describes the first as the cell the second places text in, and both take an optional array of advances. A caller that relies on TextCell to lay something out beside the text depends on the two agreeing, so the tests should state that agreement.

At present the overlong text test asks TextCell for a cell at (10, 0) and compares only Right with the largest Integer. If Left came back as 0, or Bottom as something other than the text height, that line would still pass. The first test paints "Ag" on a yellow cell and compares the ink box with a full rectangle, but it never asks TextCell for the same rectangle. The test of recent fonts compares TextExtent and TextHeight with Qt's own metrics and stops there.

Explicit advances are the other half of the gap. They change the width of the cell, and therefore where the cell starts when the reference point is its centre or its right edge. An implementation that subtracts the font's own width while stepping by the given advances would put every character in the wrong place by the same amount. Left alignment cannot reveal that, because nothing is subtracted there.

I want the expected rectangle computed in the test and compared twice, once with what TextCell reports and once with the pixels. Comparing only TextCell with the pixels would be shorter, but both could share the same mistake and still agree. Comparing only the pixels would leave the reported cell unpinned, which is the gap I am closing.

That comparison needs the same setup each time, so I put it in a small helper, PaintCell. It takes a white bitmap of 260 by 80, paints the text on an opaque black cell, and returns the reported cell together with the ink box. It sets the brush colour, the background mode and the background colour explicitly. TextOut is documented to paint its cell in the brush colour and ExtTextOut in BkColor, and with both of them black I do not depend on how the canvas keeps the two in step.

The alignment test goes through three horizontal and three vertical flags, and for each pair it runs once with the font's advances and once with 30, 50 and 40. That makes eighteen cases. A loop suits this better than eighteen written-out rectangles, because the horizontal and vertical rules are independent and each takes one line to state. The failure message carries the two flags and the width, which is enough to identify the case.

One example is right alignment at x = 130 with the advances 30, 50 and 40. Their sum is 120, so the cell must run from 10 to 250 when left and right alignment are taken together: right alignment gives 10 to 130, and left alignment gives 130 to 250. Centred, it gives 70 to 190. The bitmap is 260 wide, so each of these leaves a margin of at least 10 white pixels, and a cell painted too far to either side would show in the ink box instead of being cut off at the edge. With the present lines nothing compares any of these positions.

The vertical rule needs the cell height and the ascent. I measure both on a bitmap's canvas rather than on a canvas without a target, because fonts take the device's resolution and I would rather not assume that the two resolutions are equal. For TA_BOTTOM the top is the reference y less the height, for TA_BASELINE it is y less the ascent, and for TA_TOP it is y itself.

Centring has a rounding question when the width is odd. I use width / 2, rounded down, and the text "abc", because the neighbouring alignment test probably already fixes that rule for the same text. The explicit advances add up to an even number, so they raise no rounding question of their own. I do not want these cases to settle a rounding rule that is not settled elsewhere.

A correct cell does not prove that the characters inside it are in the right places, so a second test looks at the glyphs. It draws "III" on a clear brush with the same uneven advances and walks the starts. From the reported left edge, each character must leave ink in its first 20 pixels and none from there to the next start. With centred text the starts are 70, 100 and 150, and the text ends at 190. Equal advances would not tell a canvas that honours each entry from one that applies the first entry throughout, whereas 30, 50 and 40 do.

The same test also requires white before the first start and after the end. The gap check for equal advances just above it looks only between characters, so ink that strays outside the cell would not be noticed there. I leave that check as it is, since it still says something simple about the plainest case.

The third test ties explicit advances to the default. When CharAdvances of a text is passed back as dx, the cell and the image should both be those of the text drawn without dx. The header says that advances are whole pixels and never kerned, so the two must coincide. I keep to ASCII texts, one of them "AVAWaTo.,", where kerning would show if it crept in on one side. Characters from a fallback face may be drawn by another route, and I would have to check that before pinning pixel equality for them.

The remaining changes are small. The first test gets one comparison with the rectangle (10, 20, 10 + cell.cx, 20 + cell.cy), and the font test gets one with a cell at (3, 4), so a cell measured with the wrong recent font would fail there too. The overlong text now compares the whole rectangle: Left 10, Top 0, Right the largest Integer, and Bottom the text height. This keeps the old demand on Right and closes the case where Left or Bottom is wrong. The heading comment mentions advances as well, since they are now a subject of their own.

I leave two cases alone on purpose. TextCell is described for upright text, so I expect nothing of it for a turned font. I also do not test explicit advances whose sum exceeds the Integer range, because nothing I know of promises how that sum is limited. A check there would be a guess about behaviour, and these tests should only state what the canvas already promises.

@@ -1,5 +1,5 @@
 // Text on the canvas: placement by the cell's top, opaque backgrounds,
-// measurement without kerning, alignment and escapement.
+// measurement without kerning, alignment, explicit advances and escapement.
 #include "Graphics.h"
 #include "GraphicsTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +13,26 @@
 #include <numeric>
 
 namespace {
+
+// Where the canvas says the cell of a text lies, and where its pixels are.
+struct PaintedCell {
+    TRect Told;
+    TRect Ink;
+};
+
+// Paints text on an opaque black cell of a white bitmap, placed at the
+// reference point by align; dx: the advances (nil: the font's own).
+PaintedCell PaintCell(TPoint at, Cardinal align, const QString& text, const Integer* dx) {
+    auto b = WhiteBitmap(260, 80);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clBlack);
+    c->SetBkMode(OPAQUE);
+    c->SetBkColor(clBlack);
+    c->SetTextAlign(align);
+    const TRect told = c->TextCell(at.X, at.Y, text, dx);
+    c->ExtTextOut(at.X, at.Y, 0, nullptr, text, dx);
+    return {told, InkBox(b->Image())};
+}
 
 TEST(GraphicsText, TextOutPutsTheTopOfTheCellAtY) {
     auto b = WhiteBitmap(120, 60);
@@ -23,6 +43,7 @@
     c->TextOut(10, 20, QStringLiteral("Ag"));
     EXPECT_EQ(InkBox(b->Image()), TRect(10, 20, 10 + cell.cx, 20 + cell.cy));
     EXPECT_EQ(c->PenPos(), TPoint(10 + cell.cx, 20));
+    EXPECT_EQ(c->TextCell(10, 20, QStringLiteral("Ag")), TRect(10, 20, 10 + cell.cx, 20 + cell.cy));
 
     auto clear = WhiteBitmap(120, 60);
     TCanvas* t = clear->Canvas();
@@ -104,6 +125,7 @@
         set(canvas.Font(), variant);
         EXPECT_EQ(canvas.TextExtent(text), expected) << variant;
         EXPECT_EQ(canvas.TextHeight(text), expected.cy) << variant;
+        EXPECT_EQ(canvas.TextCell(3, 4, text), TRect(3, 4, 3 + expected.cx, 4 + expected.cy)) << variant;
         seen.push_back(expected);
     }
     // The variants do measure differently, so a mix-up would show.
@@ -195,6 +217,69 @@
     EXPECT_GT(InkCount(img, TRect(40, 0, 80, 40)), 0);
     EXPECT_GT(InkCount(img, TRect(80, 0, 120, 40)), 0);
     EXPECT_EQ(InkCount(img, TRect(20, 0, 40, 40)), 0);  // gaps between the I's
+}
+
+// Every horizontal with every vertical alignment, with the font's advances
+// and with explicit ones: TextCell tells the cell and the pixels fill it.
+TEST(GraphicsText, TextCellIsThePaintedCellInEveryAlignment) {
+    const QString text = QStringLiteral("abc");
+    auto ruler = WhiteBitmap(1, 1);
+    const TSize own = ruler->Canvas()->TextExtent(text);
+    const Integer ascent = ruler->Canvas()->TextAscent();
+    const std::vector<Integer> dx = {30, 50, 40};
+    const Integer sum = std::accumulate(dx.begin(), dx.end(), 0);
+    const Integer* const fontAdvances = nullptr;
+    for (Cardinal across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (Cardinal down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            for (const Integer* advances : {fontAdvances, dx.data()}) {
+                const Integer width = advances ? sum : own.cx;
+                const Integer left = 130 - (across == TA_RIGHT ? width : across == TA_CENTER ? width / 2 : 0);
+                const Integer top = 40 - (down == TA_BOTTOM ? own.cy : down == TA_BASELINE ? ascent : 0);
+                const TRect expected(left, top, left + width, top + own.cy);
+                const PaintedCell cell = PaintCell(TPoint(130, 40), across | down, text, advances);
+                EXPECT_EQ(cell.Told, expected) << across << " " << down << " " << width;
+                EXPECT_EQ(cell.Ink, expected) << across << " " << down << " " << width;
+            }
+        }
+    }
+}
+
+TEST(GraphicsText, UnevenAdvancesPlaceEachCharacterInEveryAlignment) {
+    const QString text = QStringLiteral("III");
+    const std::vector<Integer> dx = {30, 50, 40};
+    for (Cardinal align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        auto b = WhiteBitmap(260, 40);
+        TCanvas* c = b->Canvas();
+        c->Brush()->SetStyle(bsClear);
+        c->SetTextAlign(align);
+        c->ExtTextOut(130, 5, 0, nullptr, text, dx.data());
+        const QImage img = b->Image();
+        Integer start = c->TextCell(130, 5, text, dx.data()).Left;
+        EXPECT_EQ(InkCount(img, TRect(0, 0, start, 40)), 0) << align;
+        for (Integer advance : dx) {
+            EXPECT_GT(InkCount(img, TRect(start, 0, start + 20, 40)), 0) << align << " " << start;
+            EXPECT_EQ(InkCount(img, TRect(start + 20, 0, start + advance, 40)), 0) << align << " " << start;
+            start += advance;
+        }
+        EXPECT_EQ(InkCount(img, TRect(start, 0, 260, 40)), 0) << align;
+    }
+}
+
+// The font's own advances given explicitly change nothing.
+TEST(GraphicsText, TheFontsOwnAdvancesDrawAsTextWithoutAdvances) {
+    for (const QString& text : {QStringLiteral("Wim 1l0O"), QStringLiteral("AVAWaTo.,")}) {
+        auto plain = WhiteBitmap(160, 40);
+        plain->Canvas()->Brush()->SetStyle(bsClear);
+        plain->Canvas()->ExtTextOut(5, 7, 0, nullptr, text);
+        auto given = WhiteBitmap(160, 40);
+        TCanvas* c = given->Canvas();
+        c->Brush()->SetStyle(bsClear);
+        const std::vector<Integer> dx = c->CharAdvances(text);
+        c->ExtTextOut(5, 7, 0, nullptr, text, dx.data());
+        EXPECT_EQ(c->TextCell(5, 7, text, dx.data()), c->TextCell(5, 7, text)) << text.toStdString();
+        EXPECT_EQ(given->Image(), plain->Image()) << text.toStdString();
+        EXPECT_GT(InkCount(plain->Image(), TRect(0, 0, 160, 40)), 10) << text.toStdString();
+    }
 }
 
 // A printer's painter writes every change of its state into the page:
@@ -286,7 +371,8 @@
     const QString text(1500000, QLatin1Char('W'));
     ASSERT_GT(Int64(c->TextWidth(QStringLiteral("W"))) * text.size(), Int64(std::numeric_limits<Integer>::max()));
     EXPECT_EQ(c->TextWidth(text), std::numeric_limits<Integer>::max());
-    EXPECT_EQ(c->TextCell(10, 0, text).Right, std::numeric_limits<Integer>::max());
+    EXPECT_EQ(c->TextCell(10, 0, text),
+              TRect(10, 0, std::numeric_limits<Integer>::max(), c->TextHeight(QStringLiteral("W"))));
     c->SetTextAlign(TA_UPDATECP);
     c->MoveTo(std::numeric_limits<Integer>::max() - 5, 0);
     c->TextOut(0, 0, text);
